The mission banner listens to its anchor widget's size through `onChange`, and that hook is fragile. Whatever handler the widget already had is discarded when `MissionDisplayManager` wakes. If `AnchorWidget` is assigned after wake-up or exchanged later, the manager never listens to the new widget, so the banner keeps a stale size.

Existing size handlers should keep working beside the banner's. An anchor assigned late or exchanged should be picked up at start, at the next show, or while the banner is in sight. A destroyed manager should give the slot back.

`Awake` reads `AnchorWidget` once and, if it is set, assigns a lambda to `anchor->onChange`. The lambda holds an `ObjectRef` to the manager and calls `HandleOnDimensionsChanged` when that reference is still alive. Two things go wrong here: the assignment ignores what the slot already holds, and it happens at one moment only.

The first problem is ownership of the slot. `onChange` on `UIWidget` is a single `std::function`, so a plain assignment destroys the previous handler. If a layout helper has set one before the manager wakes, that helper stops hearing about size changes and nothing signals it. Two managers that share an anchor have the same conflict, and the last one to wake wins.

The second problem is timing. The fields are public `ObjectRef`s, so a scene built in code can probably add the component, have it wake at once, and assign `AnchorWidget` afterwards. In that order the condition in `Awake` is false and no handler is ever installed. `Start` calls `UpdateAnchors` on the widget, but it does not install the handler either.

Here is that case with values. The manager wakes with no anchor, then receives a 640 by 80 widget, and later `SetDimensions(720, 90)` runs on it. Today `onChange` is empty at that point, so `HandleOnDimensionsChanged` is not called and the row misses 720 by 90. With the new lines `Start` finds the widget and installs the listener, so the same resize reaches `HandleOnDimensionsChanged`.

For the first problem, take a widget whose slot holds a handler that repositions a neighbouring label. Today, after `Awake`, a resize calls only the manager's lambda. Afterwards the resize calls the label's handler first and then the manager's. I keep the existing handler first so that any layout it does is finished before the banner reads the anchor.

I replace the lambda with a small named functor, `AnchorListener`, which stores the host and the previous handler. The named type matters because `std::function::target` can then recognise it. `FindListener` walks from the widget's slot through each `previous` as long as it meets this type, so a manager can tell whether it is already in the chain, even when another manager is on top of it. An anonymous lambda that captured the old handler would chain just as well, but it could not be found again or taken out.

The manager also has to know which widget it joined last, because by the time an exchange is noticed `AnchorWidget` already names the new one. A private member would be the obvious home for that, but the class declaration can stay as it is if the record lives in this file. `followedAnchors` maps each manager to an `ObjectRef` of its widget. The component is main-thread only, so the map needs no lock, and a destroyed widget simply reads as null.

`FollowAnchor` compares the recorded widget with the current one. When they differ it leaves the old widget's slot and records the new one. It then installs the listener if it is missing, and returns true only when it did so. That also covers a helper that replaces the slot after `Awake`: the recorded widget is unchanged, but the listener is gone, so it is installed again with the helper's handler kept as `previous`.

The question is when to look. `Awake` and `Start` cover the ordinary start-up orders. `Present` looks just before `banner->Show(anim)`, so an anchor exchanged while the banner is hidden is applied before the row comes into sight. `Update` looks only after its `showing_` check, because a banner shown without a pending hide may be held for a long time with no further show. The cost there is one map lookup and a short chain walk per frame while the banner is in sight.

In `Present` and `Update` a true result is followed by `HandleOnDimensionsChanged`, since a newly joined widget will not announce a size it already has. A false result does nothing, so a normal repeated show does not resize the row. I considered resizing on every show, which would need no return value, but it would touch the row's container on shows where nothing has changed, and I cannot assume that this is harmless for a row already in sight.

`OnDestroy` now calls `StopFollowing`, which puts `previous` back in the place the listener held and erases the map entry. `LeaveAnchor` moves `previous` into a local before assigning it to the slot, because that assignment destroys the listener which owns it. The `ObjectRef` check in the functor still has a purpose: some other handler may have copied the listener into its own wrapper, where `FindListener` does not reach it, and after destruction that copy must do nothing in the manager's place.

One assumption remains to be checked. `FollowAnchor` can rearrange the slot, so a size handler that itself shows this banner could move a `std::function` while it is running. That would need a handler which calls a show from inside `onChange` at the moment the listener is missing or the anchor has been exchanged. I think it is unlikely, but the handlers in use deserve a look. `HandleOnDimensionsChanged` itself does not follow the anchor for this very reason.

Clearing `AnchorWidget` is handled by the same comparison. The recorded widget differs from null, the listener leaves it, and `FollowAnchor` returns false because there is nothing to join. Nothing resizes the row in that case. If the old widget was destroyed instead, its reference is already null and there is no slot to clean.

Tests should pin down the chain and the timing. One sets a counting handler before the manager wakes, resizes the anchor and expects both the count and the row's container to change. Another assigns the anchor after wake-up, steps to `Start`, resizes and checks the row. A third exchanges the anchor while the banner is held in sight, steps one frame, expects the new size, and checks that the old widget's slot no longer holds the listener. A last one destroys one of two managers on a shared anchor and expects the other manager and the original handler to keep responding.

@@ -5,10 +5,90 @@
 #include "missions/level/MissionSet.h"
 #include "run/controller/GameManager.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace Orvel::QuormKodran::Missions {
 
 namespace {
 constexpr const char* kHide = "HideCurrentMission";
+
+// The manager's entry in a widget's one change slot: it calls the handler it
+// found there, then resizes the banner.
+struct AnchorListener {
+    Engine::ObjectRef<MissionDisplayManager> host;
+    std::function<void()> previous;
+
+    void operator()() const
+    {
+        if (previous) {
+            previous();
+        }
+        if (MissionDisplayManager* manager = host.get()) {
+            manager->HandleOnDimensionsChanged();
+        }
+    }
+};
+
+// The widget each manager listens to, so that it can leave the slot when its
+// anchor is exchanged or it is destroyed. Main thread.
+std::unordered_map<const MissionDisplayManager*, Engine::ObjectRef<Engine::UIWidget>> followedAnchors;
+
+// The place in the widget's chain of handlers that holds the host's listener,
+// or null.
+std::function<void()>* FindListener(Engine::UIWidget& anchor, const MissionDisplayManager& host)
+{
+    std::function<void()>* slot = &anchor.onChange;
+    while (AnchorListener* listener = slot->target<AnchorListener>()) {
+        if (listener->host.get() == &host) {
+            return slot;
+        }
+        slot = &listener->previous;
+    }
+    return nullptr;
+}
+
+void LeaveAnchor(Engine::UIWidget& anchor, const MissionDisplayManager& host)
+{
+    if (std::function<void()>* slot = FindListener(anchor, host)) {
+        // Out of the listener first: the assignment destroys it.
+        std::function<void()> previous = std::move(slot->target<AnchorListener>()->previous);
+        *slot = std::move(previous);
+    }
+}
+
+// Listens to the host's present anchor; true when it did not do so before,
+// and the banner may not have that widget's size yet.
+bool FollowAnchor(MissionDisplayManager& host)
+{
+    Engine::UIWidget* anchor = host.AnchorWidget.get();
+    Engine::ObjectRef<Engine::UIWidget>& followed = followedAnchors[&host];
+    if (followed.get() != anchor) {
+        if (Engine::UIWidget* left = followed.get()) {
+            LeaveAnchor(*left, host);
+        }
+        followed = anchor;
+    }
+    if (!anchor || FindListener(*anchor, host)) {
+        return false;
+    }
+    AnchorListener listener{&host, std::move(anchor->onChange)};
+    anchor->onChange = std::move(listener);
+    return true;
+}
+
+void StopFollowing(const MissionDisplayManager& host)
+{
+    const auto entry = followedAnchors.find(&host);
+    if (entry == followedAnchors.end()) {
+        return;
+    }
+    if (Engine::UIWidget* anchor = entry->second.get()) {
+        LeaveAnchor(*anchor, host);
+    }
+    followedAnchors.erase(entry);
+}
 }  // namespace
 
 void MissionDisplayManager::Awake()
@@ -16,18 +96,13 @@
     instance = this;
     RunUILinks::missionBanner.Set(this, this);
     RegisterMethod(kHide, [this] { HideCurrentMission(); });
-    if (Engine::UIWidget* anchor = AnchorWidget.get()) {
-        Engine::ObjectRef<MissionDisplayManager> self(this);
-        anchor->onChange = [self] {
-            if (MissionDisplayManager* host = self.get()) {
-                host->HandleOnDimensionsChanged();
-            }
-        };
-    }
+    FollowAnchor(*this);
 }
 
 void MissionDisplayManager::Start()
 {
+    // The anchor may have been assigned only after the wake-up.
+    FollowAnchor(*this);
     if (Engine::UIWidget* anchor = AnchorWidget.get()) {
         anchor->UpdateAnchors();
     }
@@ -42,6 +117,7 @@
         instance = nullptr;
     }
     RunUILinks::missionBanner.Clear(this);
+    StopFollowing(*this);
 }
 
 void MissionDisplayManager::HandleOnDimensionsChanged()
@@ -91,6 +167,10 @@
     // A banner with nothing to say stays out of sight.
     if (!banner->MissionItem()) {
         return;
+    }
+    // An anchor exchanged while the banner was away gives its size first.
+    if (FollowAnchor(*this)) {
+        HandleOnDimensionsChanged();
     }
     banner->Show(anim);
     showing_ = true;
@@ -115,11 +195,15 @@
 }
 
 // The progress counts on while the banner is in sight (the first coins of a
-// run come in under it).
+// run come in under it), and a held banner takes the size of a new anchor
+// without waiting for another show.
 void MissionDisplayManager::Update()
 {
     if (!showing_) {
         return;
+    }
+    if (FollowAnchor(*this)) {
+        HandleOnDimensionsChanged();
     }
     if (MissionItemScript* banner = CurrentMission.get()) {
         banner->UpdateDisplay();
